On Windows the console session turns on virtual terminal processing and gives the console's previous mode back only when the session object is destroyed. If the user stops the program with Ctrl+C or Ctrl+Break, or the window is closed, the default action ends the process without that step, and the next program in the same window inherits our mode. Please make the session give back the modes it found in these cases too, including while it is still setting the consoles up. The program must still end as it does today, and handlers registered after the session must keep their say.

The comment above CSavedMode states the promise: a console keeps its mode after a program exits, so the session has to give back what it found. Today the only code that does so is the destructor of CConsoleSession, which walks g_aSavedModes and calls SetConsoleMode for each filled slot. That works when the program returns normally, but it depends on the destructor being run.

Ctrl+C, Ctrl+Break and closing the window do not go that way by default. Windows starts a thread in the process, calls the registered control handlers, and if none of them claims the event, the default handler calls ExitProcess. The main thread's stack is not unwound, so a session object living there is never destroyed. For a command line program that shows a live progress bar, stopping it halfway is an ordinary thing to do, so this is not a remote case.

Take a console whose output mode is 3, which is processed output plus wrapping at the line end. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so the constructor sets 7 and, once the probe succeeds, stores 3 in the slot. If the user presses Ctrl+C and nothing claims it, the process ends and the console stays at 7. With a control handler that restores the slots, the same key press puts 3 back before the default handler ends the process.

The constructor has a narrower problem of the same kind. It changes the mode first, then calls DoesConsoleActOnSequences, and fills the slot only afterwards. A handler that relied on the slots would find nothing to restore if the event arrived during the probe. The slot therefore has to be filled together with the first mode change, and emptied again if the console turns out not to act on sequences.

I put that into SwitchMode, which records the found mode and sets the wanted one as a single step under a lock. If SetConsoleMode refuses, the slot is cleared and the function returns false, so the constructor moves on to the next stream as it does now. GiveBackMode is the opposite step: it restores a filled slot and empties it, and it does nothing for an empty one. The destructor, the handler and the failed probe can then share the same restoring code.

The lock is needed because the handler runs on its own thread while the main thread may be in the constructor or the destructor. I choose an SRWLOCK with a small guard class. It comes with the Windows header that the file already relies on, it is initialised statically, and it needs no destruction, so a handler that is still running late in the process cannot meet a destroyed lock.

The lock must not be held while text is written. When the user selects text in a console window, WriteConsoleW can block until the selection ends, and a handler waiting for the lock would then be stuck as well. So the probe runs outside the lock, and only the mode changes and the slots are inside it. Nor do I hold it across SetConsoleCtrlHandler, which avoids any lock order question with the system's own handling of its handler list.

Probing outside the lock leaves one interleaving to deal with. The handler may restore the modes while the constructor is between the two streams, and the constructor could then switch the second one on again just before the process ends. The flag g_bProgramEnds closes that: the handler sets it under the lock, and SwitchMode refuses any change from then on. If the handler empties a slot during the probe, the later GiveBackMode on that slot simply does nothing.

Filling slots early also makes the order of restoring matter, because standard output and standard error usually refer to the same screen buffer. Suppose a console is found at 7 but prints sequences as text. The first stream saves 7 and sets 3. The second stream finds 3, saves it and sets 7 for its own probe. If the event arrives at that moment, restoring the first slot and then the second would leave 3. Going backwards restores 3 and then 7, which is the mode the session originally found, so GiveBackAllModes runs from the last slot to the first.

The handler returns FALSE for each event it receives. It only restores the modes and does not claim the event, so the next handler, and finally the default one, act as they do now, and the exit code is still decided there. Windows calls handlers in reverse order of registration. If the sending code registers its own handler after the session exists and returns TRUE in order to cancel cleanly, ours is not called, the modes stay on while the program is still working, and the destructor restores them at the normal end.

The opposite order is less pleasant: a handler registered before the session that claims the event would leave the program running with the modes already given back. The header asks for the session to be made before anything is written, so other handlers probably come later, but that is worth checking in the program's start-up. I also accept that text written by the main thread between the restore and the end of the process may show a sequence as characters. Holding writers back would bring in the blocking described above, which is worse.

In the destructor the order of the two steps is deliberate. The modes are given back first and the handler is removed afterwards. If the handler went first, an event arriving between the two steps would again end the process with our mode in place. An event that arrives after the restore finds empty slots, so the handler has nothing left to do and passes the event on. In the constructor the handler is registered before the first mode change, for the same reason.

The results of an uninterrupted run stay as they are. A console that accepts the mode and acts on it keeps it until the session ends. One that had the mode off and fails the probe goes straight back to the found value with an empty slot. One that had it on and fails the probe is switched off and remembered. If registering the handler fails, the session still works as it does today and restores the modes in its destructor. When both streams are files or pipes, no slot is ever filled and the handler merely passes events on.

A test should run a child program in a console of its own with a known starting mode, send it Ctrl+Break while the session is alive, wait for it to end, and read the mode back. It should expect the starting mode and the usual exit code of an interrupted process. A second case should let the child register a handler that returns TRUE after creating the session, and check that sequences are still enabled after the event and that the starting mode returns at the normal end. The event during the probe is hard to time from outside, so the reverse order of restoring is best checked by careful reading.

@@ -11,13 +11,30 @@
     return ::GetStdHandle(eStream == EConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// The console modes the session found, given back when it ends: a console keeps its mode
-// after a program exits, and the next program of that window would inherit ours.
+// The console modes the session found, given back when it ends or when the program is ended from
+// outside (Ctrl+C, Ctrl+Break, a closed window): a console keeps its mode after a program exits,
+// and the next program of that window would inherit ours.
 struct CSavedMode {
     HANDLE hConsole = nullptr;
     DWORD dwMode = 0;
 };
 CSavedMode g_aSavedModes[2];
+
+// Ctrl+C and its like arrive on a thread of their own, so the saved modes and the changes of a
+// console's mode are behind this lock. It is never held while text is written: a console whose
+// text is being selected holds its writers up, and the program could not be ended meanwhile.
+SRWLOCK g_lockSavedModes = SRWLOCK_INIT;
+
+// Set once the modes were given back because the program is ending: none is changed after that.
+bool g_bProgramEnds = false;
+
+class CSavedModesLock {
+public:
+    CSavedModesLock() { ::AcquireSRWLockExclusive(&g_lockSavedModes); }
+    ~CSavedModesLock() { ::ReleaseSRWLockExclusive(&g_lockSavedModes); }
+    CSavedModesLock(const CSavedModesLock&) = delete;
+    CSavedModesLock& operator=(const CSavedModesLock&) = delete;
+};
 
 bool WriteAllToConsole(HANDLE hConsole, const std::wstring& strText)
 {
@@ -85,12 +102,56 @@
     return false;
 }
 
+// Gives a console another mode and remembers the one it had, in one step for the handler below.
+// False when the console refuses the mode or the program is already ending.
+bool SwitchMode(CSavedMode& saved, HANDLE hConsole, DWORD dwFound, DWORD dwWanted)
+{
+    const CSavedModesLock lock;
+    if (g_bProgramEnds)
+        return false;
+    if (!::SetConsoleMode(hConsole, dwWanted)) {
+        saved = CSavedMode();
+        return false;
+    }
+    saved = {hConsole, dwFound};
+    return true;
+}
+
+// The caller holds the lock.
+void GiveBackMode(CSavedMode& saved)
+{
+    if (saved.hConsole != nullptr)
+        ::SetConsoleMode(saved.hConsole, saved.dwMode);
+    saved = CSavedMode();
+}
+
+// The caller holds the lock. The last change is undone first: both streams are mostly the same
+// console, and then the mode saved first is the one that was there before the session.
+void GiveBackAllModes()
+{
+    for (int i = 1; i >= 0; --i)
+        GiveBackMode(g_aSavedModes[i]);
+}
+
+// Called by the system when the program is ended from outside; no destructor runs then. The
+// event is not claimed, so the other handlers and the system do with it what they always do.
+BOOL WINAPI OnProgramEnding(DWORD /*dwEvent*/)
+{
+    const CSavedModesLock lock;
+    g_bProgramEnds = true;
+    GiveBackAllModes();
+    return FALSE;
+}
+
 } // namespace
 
 CConsoleSession::CConsoleSession()
 {
     // A console that takes terminal sequences and acts on them redraws a live line with them;
     // any other keeps its mode, and the line is redrawn with a carriage return and spaces.
+    // The handler comes before the first change of a mode. Without it (the system refused it)
+    // the modes still come back at the normal end.
+    ::SetConsoleCtrlHandler(OnProgramEnding, TRUE);
     const EConsoleStream aeStreams[2] = {EConsoleStream::Output, EConsoleStream::Error};
     for (int i = 0; i < 2; ++i) {
         const HANDLE hStream = HandleOf(aeStreams[i]);
@@ -98,26 +159,29 @@
         if (hStream == nullptr || hStream == INVALID_HANDLE_VALUE || !::GetConsoleMode(hStream, &dwMode))
             continue;
         const bool bWasOn = (dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-        if (!bWasOn && !::SetConsoleMode(hStream, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        if (!bWasOn && !SwitchMode(g_aSavedModes[i], hStream, dwMode, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
             continue;
-        if (DoesConsoleActOnSequences(hStream)) {
-            if (!bWasOn)
-                g_aSavedModes[i] = {hStream, dwMode};
+        // The found mode is saved before the probe, so that an end during the probe gives it back.
+        if (DoesConsoleActOnSequences(hStream))
+            continue;
+        if (bWasOn) {
+            (void)SwitchMode(g_aSavedModes[i], hStream, dwMode,
+                             dwMode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
         } else {
-            ::SetConsoleMode(hStream, dwMode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-            if (bWasOn)
-                g_aSavedModes[i] = {hStream, dwMode};
+            const CSavedModesLock lock;
+            GiveBackMode(g_aSavedModes[i]);
         }
     }
 }
 
 CConsoleSession::~CConsoleSession()
 {
-    for (CSavedMode& saved : g_aSavedModes) {
-        if (saved.hConsole != nullptr)
-            ::SetConsoleMode(saved.hConsole, saved.dwMode);
-        saved = CSavedMode();
-    }
+    {
+        const CSavedModesLock lock;
+        GiveBackAllModes();
+    }
+    // Only now: until the modes are back, an end from outside still needs the handler.
+    ::SetConsoleCtrlHandler(OnProgramEnding, FALSE);
 }
 
 bool IsConsoleTerminal(EConsoleStream eStream)
